The audio format chooser tests do not cover two ways of closing the dialog that should change nothing: pressing OK without touching the selection, and pressing Cancel while the preview runs. Cover both, so that a regression cannot silently alter the microphone's format or stop the preview.

The first test ends with the chooser having opened on "22.050 kHz, 16 Bit, Mono" and the pin still at 22050 Hz, 16 bits, 1 channel. Nothing after that confirms the dialog as it opens. The preview test ends its checks once the pin has 11025 Hz, 16 bits, 2 channels and `get_Preview` answers `VARIANT_TRUE`, then turns the preview off. So Cancel is not tried there with the graph built, which is the state where a needless teardown would do harm.

I extend these two tests instead of writing new ones, because each already stands in the state I need. At the end of the first, the pin has a format that the user chose, and it differs from the 44100 Hz, 16-bit stereo that the fixture probably starts with. In the second, the preview has just survived a format change. Separate tests would have to repeat that setup.

For the untouched OK, the pin's format is a sufficient check. If the chooser opened on 44.100 kHz stereo, or on a row left over from the cancelled dialog, OK would set that format and `Current()` would no longer give 22050, 16, 1. Today such a fault passes the end of this test, whereas the new check fails on it. For Cancel under the preview, I first select "44.100 kHz, 16 Bit, Mono", so that a dialog result wrongly taken as accepted would give 44100, 16, 1 where 11025, 16, 2 is expected.

`preview` already holds `VARIANT_TRUE` from the earlier query, so I reset it to `VARIANT_FALSE` before asking again; otherwise a getter that wrote nothing would still pass. Both steps also require one dialog and `S_OK`, since a chooser that failed to open would leave the pin alone as well. The preview is still switched off last. I expect the capture code to meet these checks as it stands, because Cancel without the preview already leaves the pin unchanged.

@@ -171,6 +171,11 @@
   EXPECT_EQ(S_OK, hr);
   EXPECT_EQ(u"22.050 kHz, 16 Bit, Mono", selected);
   EXPECT_EQ((PinFormat{22050, 16, 1}), Current());
+
+  // OK on the row the chooser opens on keeps the pin's format, not the row cancelled before.
+  ASSERT_EQ(1, Show(zrmmCapture_Dlg_AudioFormat, [](HWND dlg) { Press(dlg, IDOK); }, &hr));
+  EXPECT_EQ(S_OK, hr);
+  EXPECT_EQ((PinFormat{22050, 16, 1}), Current());
 }
 
 TEST_F(CaptureDialogsTest, AudioFormatChosenWhileThePreviewRunsReachesThePin) {
@@ -188,6 +193,20 @@
   EXPECT_EQ(S_OK, hr);
   EXPECT_EQ((PinFormat{11025, 16, 2}), Current());
   VARIANT_BOOL preview = VARIANT_FALSE;
+  EXPECT_EQ(S_OK, capture_->get_Preview(&preview));
+  EXPECT_EQ(VARIANT_TRUE, preview);
+
+  // Cancel leaves both the pin and the running preview alone.
+  ASSERT_EQ(1, Show(
+                   zrmmCapture_Dlg_AudioFormat,
+                   [&](HWND dlg) {
+                     SelectRow(dlg, IDD_ACMFORMATCHOOSE_CMB_FORMAT, u"44.100 kHz, 16 Bit, Mono");
+                     Press(dlg, IDCANCEL);
+                   },
+                   &hr));
+  EXPECT_EQ(S_OK, hr);
+  EXPECT_EQ((PinFormat{11025, 16, 2}), Current());
+  preview = VARIANT_FALSE;
   EXPECT_EQ(S_OK, capture_->get_Preview(&preview));
   EXPECT_EQ(VARIANT_TRUE, preview);
   EXPECT_EQ(S_OK, capture_->put_Preview(VARIANT_FALSE));
